When a kernel call's block size is not a multiple of four, the trace drops the last one to three bytes of both the sent and the answered block. Show those bytes too, so that a call with an odd size is traced in full. Blocks made of whole words must print exactly as they do today.

trace_kernel_call passes size / 4 to words for both lists, and words prints exactly that many 32-bit values. The remainder of the division is lost without any mark in the line. That falls short of what trace_events.h promises, which is the block's first `size` bytes as the task filled them and as the kernel left them. A well-formed request block is always whole words, so the gap only matters for a malformed one, and that is probably when someone reads the trace most closely.

Take a size of 10 with the sent bytes 60 00 00 00 0a 00 00 00 34 12. Today the text line shows sent 0x00000060 0x0000000a and JSON shows "sent":[96,10], which is also what a size of 8 gives. With the remainder included, the text becomes sent 0x00000060 0x0000000a 0x1234 and the JSON becomes "sent":[96,10,4660]. A size of 12 has no remainder, so its three values print as before, eight hex digits each in text.

Rounding the word count up would be simpler, but then memcpy would read past the `size` bytes and show bytes that are not part of the block. Instead, words learns how many bytes follow the last whole word and copies only those into a value that starts at zero. In text, I print two hex digits per byte, so a short value is recognisable by its width. JSON numbers carry no width, so there a reader only sees one more number in the array. I prefer that to a new key, because the list keeps its shape. The new parameter defaults to 0, so a call that gives only a word count behaves as it does now.

A size of one to three now gives one short value where the list used to be empty. The result is still the first four bytes of `answered`, whatever `size` says, and I leave that alone. A test should pin sizes 8, 10 and 12 in both formats, with different trailing bytes in `sent` and `answered`. It should also use a trailing byte below 0x10, to check the zero padding in text.

@@ -25,20 +25,23 @@
 }
 
 // `count` is in words, not bytes. With key "args", the words 1 and 255 become ,"args":[1,255] in
-// JSON and args 0x00000001 0x000000ff in text.
-void words(TraceText &line, const char *key, const uint8_t *bytes, uint32_t count)
+// JSON and args 0x00000001 0x000000ff in text. `tail` is how many bytes, 0 to 3, follow the last
+// whole word; they print as one more value, in text with two digits a byte: 34 12 as 0x1234.
+void words(TraceText &line, const char *key, const uint8_t *bytes, uint32_t count,
+           uint32_t tail = 0)
 {
     const bool json = trace_format() == TraceFormat::Json;
     line.appendf(json ? ",\"%s\":[" : " %s", key);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value;
+    for (uint32_t i = 0; i < count + (tail ? 1 : 0); ++i) {
+        const uint32_t length = i < count ? 4 : tail;
+        uint32_t value = 0;
         // Copied rather than read through a cast pointer, since the bytes need not be aligned for
         // a word.
-        memcpy(&value, bytes + 4 * i, 4);
+        memcpy(&value, bytes + 4 * i, length);
         if (json)
             line.appendf("%s%u", i ? "," : "", value);
         else
-            line.appendf(" 0x%08x", value);
+            line.appendf(" 0x%0*x", static_cast<int>(2 * length), value);
     }
     if (json)
         line.append("]");
@@ -59,9 +62,9 @@
 {
     TraceText line;
     begin(line, caller, "kcall", "syscall_entry");
-    // Whole words only: a size of 10 shows two words and leaves out the last two bytes.
-    words(line, "sent", sent, size / 4);
-    words(line, "answered", answered, size / 4);
+    // Every byte shows: a size of 10 gives two words and a value of the last two bytes.
+    words(line, "sent", sent, size / 4, size % 4);
+    words(line, "answered", answered, size / 4, size % 4);
     // The result is the first word of the answered block, read whatever `size` says, so `answered`
     // must hold at least four bytes.
     uint32_t code;
